The results table's heading says "worst of 3" even when one of the three run files yielded no figures, so the comparison looks better backed than it is. The heading should also say how many runs had no figures, and stay unchanged when none did.

The constructor of `Results` pushes one entry into `runs_` for each path, and `Runs()` returns the size of that vector. `PrintTable` puts that number straight into the heading after "worst of". The heading therefore states how many files were passed in, not how many contributed anything. `Read` probably returns an empty map for a file that cannot be opened, so a mistyped path or a run that died early still counts in full.

Suppose three run paths are given and the second yields no figures. Today the heading reads "worst of 3", although at most two runs stand behind any value in that column. I want it to read "worst of 3 (1 without figures)". With three good files it must still read "worst of 3", character for character, because someone may compare tables from different days. If all three are empty, it becomes "worst of 3 (3 without figures)", which explains a column that has no values to show.

I could make `Runs()` count just the runs that hold figures, or skip empty maps in the constructor. Either would print "worst of 2" and hide that a run was lost, which is exactly what the reader should learn. Keeping the total and adding the shortfall shows both facts. The new count, `EmptyRuns()`, belongs beside `Runs()` because `runs_` already holds what it needs: it is the number of maps that are empty. The table still prints, since one lost run is no reason to withhold the others.

The note covers runs that are empty altogether. A file that holds some figures and lacks others is not counted, because what it lacks differs from row to row and one number in the heading could not describe that. The headings of the separate passes stay as they are, since they claim no number of runs. A test should pin down the heading for three readable files, for one missing file among three, and for a file that exists but contains no usable line, which should count the same as a missing one.

@@ -70,6 +70,12 @@
             runs_.push_back(Read(path));
     }
     int Runs() const { return static_cast<int>(runs_.size()); }
+    // How many of those files gave no figure at all. A file that lacks only some figures is not
+    // counted, because what it lacks differs from row to row.
+    int EmptyRuns() const {
+        return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
+                                              [](const Figures& run) { return run.empty(); }));
+    }
 
     // The worst is chosen for each key by itself, so two figures shown side by side may come from
     // different runs.
@@ -417,8 +423,13 @@
     for (const auto& column : sources.passes)
         passes.emplace_back(std::vector{column.results});
 
-    std::printf("| Figure | Ondrava (ours), worst of %d | sox once per tone (peer) | ours / peer",
-                runs.Runs());
+    // The number of files alone would claim more runs behind the worst than there were, so those
+    // that gave nothing are named beside it: "worst of 3 (1 without figures)".
+    std::string shortfall;
+    if (const int empty = runs.EmptyRuns(); empty > 0)
+        shortfall = " (" + std::to_string(empty) + " without figures)";
+    std::printf("| Figure | Ondrava (ours), worst of %d%s | sox once per tone (peer) | ours / peer",
+                runs.Runs(), shortfall.c_str());
     for (const auto& column : sources.passes)
         std::printf(" | %s: ours; peer (ratio)", column.heading.c_str());
     std::printf(" |\n|---|---|---|---");
